When a health check fails without printing anything, as `test -S` or `grep -q` do, the failure message is only the command followed by a colon and a space. The history then says that an upgrade was put back but gives no reason. A check whose process crashes is no better, because its message shows only what it printed beforehand. A silent failure should report its exit status, and a crash should be stated even when there was output. A check with no output at all should not leave a dangling colon. Messages for ordinary failures with output, timeouts and start failures should stay as they are.

`runOne` decides `check.passed` from `result.succeeded()` and fills `check.output` from the tail of what the child printed. After that it explains only two kinds of failure: a program that could not be started, and a check that was killed at its time limit. `succeeded()` has two further ways to be false, a crash and a nonzero exit code, and neither leaves a trace in `check.output`. `failureText` then joins the name, a colon with a space, and the trimmed output, whatever that output is.

This hurts because many natural health checks are silent. Take `test -S /run/app.sock` when the socket is missing: it exits with status 1 and prints nothing. Today `check.output` is empty and the message is `test -S /run/app.sock: `, with nothing after the space. The batch gate in hxupgrader trims that text and appends its own suffix, so its message reads `test -S /run/app.sock: (after the batch run)`. An administrator can see which check failed, but not whether the command ran properly and said no, or ended in some other way.

The crash case misleads in a different way. Suppose a check prints `connecting` and its process then dies from a signal. The present message is the name followed by `connecting`, which reads as if the check had reported that as its problem. `YB2Process::Result` already carries `crashed` and `exitCode`, so the information exists and is simply dropped when the `Check` is built.

`runOne` is the right place to fix this, because it is where the `Result` is still at hand. `failureText` sees only a `Check`, which has a name, a flag and the output, and giving it an exit status would mean a new field in the header. I put the choice of wording in a small file-local function, `endNote`, which takes the result, whether the output is blank, and the time limit. The start failure stays in `runOne`, since it replaces the output instead of adding to it and needs the program's name.

The order of the tests in `endNote` matters. A child that is killed at its limit may well be marked as crashed too, because it dies from a signal, so `finished` has to be examined first. That keeps the message `(killed after 1 s)` for a limit of one second, and it is still appended after a newline exactly as now. Next comes `crashed`, which gets its note whether or not there was output. Only then does the exit status count, and only when the output is blank.

I considered adding the exit status to every failed check. A check that prints `no answer on port 80` and exits with 7 already explains itself, though, and the extra note would change messages that are fine today. So such a check keeps its text unchanged. Blank means empty after trimming, because `failureText` trims as well: a check that prints a single newline is as uninformative as one that prints nothing. A passing check has finished, has not crashed and has exit code 0, so `endNote` returns an empty string and its output is left alone.

With the new lines the socket check gets the output `\n(no output, exit status 1)`, and after trimming the message is `test -S /run/app.sock: (no output, exit status 1)`. The crashing check ends with `(crashed)` on a line of its own below `connecting`. I do not print a signal number, because `Result` makes no promise about what `exitCode` holds after a crash. If a shell runs the command and reports the death of its own child as an ordinary exit status, that status appears when nothing was printed, which is still useful.

After this, a failed check from `runOne` always has some text unless a caller alters it. `failureText` is a public static function, however, and `Check` is a plain struct, so it can also be given a silent passing check or one filled in by hand. For those it now returns the name alone instead of a name with an empty explanation. The text for a check with output keeps its present form. hxupgrader compares failures with the excused set by name, so the new wording does not affect which failures are excused.

A test should pin down a silent `exit 3`, whose failure text must contain the status 3, and a check that prints a line and exits nonzero, whose output must carry no note. It should also cover a shell that kills itself with a signal after printing something, where both the printed line and the crash note must appear. A silent check that overruns its limit must still say that it was killed and must not mention a crash. Finally, a silent passing check should keep an empty output, and its failure text should equal its name.

@@ -5,6 +5,26 @@
 #include <QtGlobal>
 
 #include <limits>
+
+namespace {
+
+// Why a started check failed, where its own output does not say so; empty when
+// it passed or when what it printed has to do as the reason.
+QString endNote(const YB2Process::Result &result, bool silent, int timeoutMs)
+{
+    // First, for a check killed at its limit may count as crashed as well.
+    if (!result.finished)
+        return QStringLiteral("(killed after %1 s)").arg(timeoutMs / 1000);
+    // What a check printed before it crashed does not tell that it crashed.
+    if (result.crashed)
+        return QStringLiteral("(crashed)");
+    // "test" and "grep -q" fail without a word: the status is all there is.
+    if (silent && result.exitCode != 0)
+        return QStringLiteral("(no output, exit status %1)").arg(result.exitCode);
+    return QString();
+}
+
+} // namespace
 
 K6HealthGate::K6HealthGate(const QStringList &commands, const QStringList &units, int timeoutSeconds)
     : m_commands(commands)
@@ -46,10 +66,14 @@
     check.name = name;
     check.passed = result.succeeded();
     check.output = YB2Process::tail(result.output);
-    if (!result.started)
+    if (!result.started) {
         check.output = program + QStringLiteral(" could not be started");
-    else if (!result.finished)
-        check.output += QStringLiteral("\n(killed after %1 s)").arg(m_timeoutMs / 1000);
+        return check;
+    }
+    const bool silent = check.output.trimmed().isEmpty();
+    const QString note = endNote(result, silent, m_timeoutMs);
+    if (!note.isEmpty())
+        check.output += QStringLiteral("\n") + note;
     return check;
 }
 
@@ -74,5 +98,9 @@
 
 QString K6HealthGate::failureText(const Check &check)
 {
-    return check.name + QStringLiteral(": ") + check.output.trimmed();
+    const QString output = check.output.trimmed();
+    // No colon that announces a reason when there is none.
+    if (output.isEmpty())
+        return check.name;
+    return check.name + QStringLiteral(": ") + output;
 }
